While a save's preparation stands in the scene, following a user's change gives up at the first failure. One record that cannot be remembered, or one link that throws, leaves the remaining nodes where the change put them, so the file can hold nodes it should not, and children can stay in the temporary entry. Two relink cases also strand nodes there: a node that stands at the entry's top, and a child whose noted parent has been deleted. The other steps should still be carried out, these nodes should go to the scene's root, and the first failure should still reach the caller.

FollowSavePreparationAfterUsersChange does three things in order: it remembers the records an undo brought back, it moves misplaced nodes until a pass moves nothing, and it notes the children left at the top of the temporary entry. Nothing between these calls handles an exception. If the first call throws, the moving and the noting are skipped. If a link inside a pass throws, the rest of that pass and the noting are skipped.

That matters because the steps are independent of each other. A record whose RememberOverrides fails says nothing about whether a different node stands on the wrong side of the save. The work also calls out: the comment on the remembering says so, and the comments on the links say each one is broadcast to users' callbacks. A failure raised by foreign code is therefore realistic at these points, and it comes at the worst moment, just before the host writes.

The only exception handled today is HelperGoneError, around the walk over one helper's records. It ends that helper's walk silently and the next helper follows. That behaviour is right and I keep it. Any other exception leaves the lambda, then the walk, then the function, so the later records of that helper and the records of the later helpers stay loaded.

Take a helper with records 1, 2 and 3, all loaded, where remembering record 1 throws a MAXException. Under the present lines records 2 and 3 are not remembered, MoveMisplacedNodes is not called, and the caller gets the exception. Under the new lines the failure is kept, records 2 and 3 are remembered, the passes run, the children at the top of the entry are noted, and then the caller gets the same exception.

I want a small holder for the first failure instead of a chain of try blocks that each rethrow. SceneSaveState.h documents the same convention for RestoreSceneSaveTables: every entry is tried and the first failure is thrown afterwards. FirstFailure does this with std::exception_ptr, so the type of the exception survives. Swallowing the failure would be simpler, but the user would then not learn that the file may be wrong, and callers would see a difference they did not ask for.

In the remembering, the catch must sit inside the lambda, because a catch around the whole walk would still lose the helper's later records. HelperGoneError needs care there. Today it is swallowed even when the record's own work raises it, so the inner handler passes it on to the outer one. If the inner handler recorded it like any other failure, the deletion of a helper would start to surface as an error.

For the moves, the order in the move lambda matters. At present any becomes true only after Relink returns. AttachChild may have moved the node before a callback threw, and what hangs below that node may then belong to the other tree. So I set any before the link is tried, and the next pass looks again either way. The loop still ends, because any is set only when moved takes a new handle, and a node whose link failed is not tried a second time.

The second gap is in Relink. It takes the node's present parent as the place to go back to. If a node that stays in the file stands directly at the top of the temporary entry, that parent is the entry's own root. The node goes to the scene's root for the write, and afterwards the restore, told to link it to its old parent, would take it out of the scene again.

As an example, let a user's node U stand directly below the holding root H, with the scene's root R. The present lines give parent H and holding node R, so the relink points back to H. With the new lines parent becomes R, so both places are R, and linking a node to its present parent changes nothing in AttachChild. I can use the holding argument for this, because a node moved out of the entry is always sent to the scene's root. Nodes moved the other way are not below H, so the condition does not touch them.

The third gap is in NoteChildrenLeftAtTheEntrysTop. It counts a child as noted when any entry names the child with this holding node, and it does not ask whether the entry's parent still exists. If that parent has been deleted, the entry offers no place to go back to, yet its presence stops the function from sending the child to the scene's root. The restore probably skips such an entry, since NodesExist is there to tell exactly this.

This case follows from the first one. When PutBackSaveMovedChildrenOfDeletedNode fails to link a child back below a node about to go, the child stays in the entry and its noted parent disappears. I replace the stale entry in place instead of adding a second one, so that one child does not get two conflicting destinations. The replacement applies only while the child is alive and stands directly below the holding root, and an entry whose nodes both exist stays as it is.

PutBackSaveMovedChildrenOfDeletedNode itself needs the same treatment for failures. Today one throwing AttachChild leaves the other children off the node, and the deletion then does not move them as its children. Each link now gets its own attempt. The loop also returns early when the node has gone. That return has to become a break, because otherwise a failure kept from an earlier child would be lost without a word.

What callers see changes only in these cases. EngineNotifications.cpp calls both functions with the same arguments as before, and the signatures stay. When nothing throws and no node is in either stranded position, the same records are remembered and the same nodes are moved in the same order. When something throws, the exception arrives later, after the remaining work, and if several steps fail only the first is reported.

A test should make one record's remembering throw, and then check that a later record is no longer loaded, that a misplaced reference node is below the entry, and that the original exception type arrives. A second test should throw from a callback on the first of two links and check the second node. Two more should cover U at the top of the entry and a child whose noted parent is deleted, both checked after the restore for standing at the scene's root. A helper deleted during the remembering should still raise nothing.

@@ -1,6 +1,7 @@
 #include "engine/SavePreparationAfterUsersChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The first failure of work whose steps stand each for itself: a record
+// that could not be remembered, or a link that failed in a user's
+// callback, is no reason to leave the other nodes where the user's change
+// put them. It is thrown on once every step was tried, as the restore of
+// the save's tables does with its own.
+class FirstFailure {
+ public:
+  // Called while a failure is handled: keeps it, unless an earlier one is
+  // kept already.
+  void Note() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Runs one step and notes its failure.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Note();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A node the save keeps out of the file: one of a reference not kept in
 // it. A node whose object is shared with something outside its reference
 // is lightened or given a shell by the preparation instead, and is left
@@ -52,8 +84,14 @@
 // where it stands now. An entry the preparation made for the node names
 // the place the change moved it from: it takes the new one (one that
 // names the same place is kept as it is, a listed child's mark with it).
+// The place is noted before the link is made: a link that fails once it
+// has moved the node is put back like the others.
 void Relink(SceneSaveState& s, INode* node, INode* holding) {
   INode* parent = node->GetParentNode();
+  // A node at the top of the temporary entry has no place in the scene to
+  // go back to, and the entry goes after the save: the scene's root, where
+  // the node goes for the write, is its place from now on.
+  if (parent == s.LiveHoldingRoot()) parent = holding;
   const AnimHandle handle = Animatable::GetHandleByAnim(node);
   bool noted = false;
   for (NodeToRelink& entry : s.relinks) {
@@ -69,12 +107,16 @@
 // to a tree's root stays there; what hangs below it may belong to the
 // other tree, which the next pass sees. Each node moves once at most (a
 // user's callback on the link may link it back: that is the user's).
-bool MoveMisplacedNodes(SceneSaveState& s, INode* mainRoot, std::unordered_set<AnimHandle>& moved) {
+// A link that fails is noted and the walk goes on.
+bool MoveMisplacedNodes(SceneSaveState& s, INode* mainRoot, std::unordered_set<AnimHandle>& moved,
+                        FirstFailure& failure) {
   bool any = false;
   auto move = [&](INode* node, INode* to) {
     if (!moved.insert(Animatable::GetHandleByAnim(node)).second) return;
-    Relink(s, node, to);
+    // A link that fails may have moved the node before it did: the next
+    // pass looks below it either way.
     any = true;
+    failure.Try([&] { Relink(s, node, to); });
   };
   // Each link is broadcast: a user's callback may delete nodes of the
   // walks or the temporary entry itself.
@@ -100,8 +142,9 @@
 // again: written so, the opened file would take the node it does not hold
 // for there. Remembered again, as the preparation remembers the others;
 // the post-save puts it back as loaded. Remembering calls out (it may make
-// placeholders): the helpers are watched.
-void RememberRecordsBroughtBack() {
+// placeholders): the helpers are watched. A record that fails is noted and
+// the others are remembered all the same.
+void RememberRecordsBroughtBack(FirstFailure& failure) {
   std::vector<HelperWatch> watches;
   for (VantorelHelper* helper : GetAllHelpers()) watches.emplace_back(helper);
   const OperationPhaseScope phase(VT_PHASE_PRESAVE);
@@ -110,8 +153,16 @@
     VantorelHelper* helper = watch.Get();
     if (!helper || helper->IsPersistRef()) continue;
     try {
-      ForEachRecordWatched(watch, helper->RefNodes(), [](RefNode* record) {
-        if (record->IsLoaded()) record->RememberOverrides();
+      ForEachRecordWatched(watch, helper->RefNodes(), [&failure](RefNode* record) {
+        if (!record->IsLoaded()) return;
+        try {
+          record->RememberOverrides();
+        } catch (const HelperGoneError&) {
+          // No failure of the record: it ends the walk of this helper.
+          throw;
+        } catch (...) {
+          failure.Note();
+        }
       });
     } catch (const HelperGoneError&) {
     }
@@ -121,11 +172,18 @@
 // A user's deletion of a node the save keeps out of the file moves the
 // node's children to the top of the temporary entry, where no entry of the
 // preparation names them: the restore would leave them there, out of the
-// scene. They go to the scene's root, as the deletion moves them there.
+// scene. They go to the scene's root, as the deletion moves them there. So
+// does a child there whose entry names a parent deleted since (it could
+// not be put back below it in time): its entry takes the new place.
 void NoteChildrenLeftAtTheEntrysTop(SceneSaveState& s, INode* holding, INode* mainRoot) {
   std::unordered_set<AnimHandle> noted;
-  for (const NodeToRelink& entry : s.relinks)
-    if (entry.holdingNode == holding) noted.insert(entry.childHandle);
+  for (NodeToRelink& entry : s.relinks) {
+    if (entry.holdingNode != holding) continue;
+    INode* child = LiveNode(entry.childHandle);
+    if (child && child->GetParentNode() == holding && !entry.NodesExist())
+      entry = NodeToRelink(child, mainRoot, holding);
+    noted.insert(entry.childHandle);
+  }
   INode* holder = s.LiveHolderNode();
   for (int i = 0; i < holding->NumberOfChildren(); ++i) {
     INode* child = holding->GetChildNode(i);
@@ -154,16 +212,19 @@
   const PhaseOwnWorkScope own;
   const host::HoldSuspendScope unrecorded;
   // Each link is broadcast: a user's callback may delete the node or a
-  // child, or link a child elsewhere.
+  // child, or link a child elsewhere. One that fails does not keep the
+  // other children from going back.
+  FirstFailure failure;
   for (AnimHandle handle : handles) {
-    if (Animatable::GetAnimByHandle(nodeHandle) != node || !node->GetParentNode()) return;
+    if (Animatable::GetAnimByHandle(nodeHandle) != node || !node->GetParentNode()) break;
     INode* child = LiveNode(handle);
     if (!child || !child->GetParentNode() || IsBelow(node, child)) continue;
     const bool standsWhereTheSavePutIt = std::any_of(s.relinks.begin(), s.relinks.end(), [&](const NodeToRelink& e) {
       return e.childHandle == handle && e.parent == node && e.holdingNode == child->GetParentNode();
     });
-    if (standsWhereTheSavePutIt) node->AttachChild(child, FALSE);
-  }
+    if (standsWhereTheSavePutIt) failure.Try([&] { node->AttachChild(child, FALSE); });
+  }
+  failure.ThrowIfAny();
 }
 
 void FollowSavePreparationAfterUsersChange() {
@@ -179,9 +240,14 @@
   const PhaseOwnWorkScope own;
   const host::HoldSuspendScope unrecorded;
   INode* mainRoot = GetCOREInterface()->GetRootNode();
-  RememberRecordsBroughtBack();
+  // The host writes what stands in the scene whether a step failed or not:
+  // the steps after a failure are made all the same, and the first failure
+  // is thrown once they are.
+  FirstFailure failure;
+  RememberRecordsBroughtBack(failure);
   std::unordered_set<AnimHandle> moved;
-  while (MoveMisplacedNodes(s, mainRoot, moved)) {
+  while (MoveMisplacedNodes(s, mainRoot, moved, failure)) {
   }
   if (INode* holding = s.LiveHoldingRoot()) NoteChildrenLeftAtTheEntrysTop(s, holding, mainRoot);
-}
+  failure.ThrowIfAny();
+}
